The HTTP transfer fuzz target only ever sends a plain GET with no cap on the body. The rules for a HEAD answer and for a request's body limit are therefore never run against hostile server bytes, although programs rely on both.

Have each fuzz input also answer a HEAD request and a GET with a small body limit, besides today's GET. The target should abort if any body byte reaches the sink after HEAD, or if more bytes than the limit reach it. Existing corpus inputs must keep their meaning, and today's checks on the plain GET must stay as they are.

The target builds one `HttpRequest`, sets only its `url`, and runs `TransferPage` once per input. Since `method` defaults to `Get` and `bodyLimit` to 0, which means no limit, two documented parts of the transfer are never reached from here. One is that no body follows a HEAD. The other is that `bodyLimit` is the most body bytes taken, with `TooMuch` past it. Both depend on header fields and framing that the server controls, so they belong in front of arbitrary server bytes as much as the plain GET does.

The obvious way to vary the request is to spend the first input byte on choosing options. I decide against that because `CutBlocks` already reads the first byte as a block length. Every saved input would shift by one byte and stand for a different response. Running the same bytes through three requests keeps the input format as it is, and one interesting response exercises all three cases. The cost is about three transfers per input instead of one, which I accept because no real network is involved.

The present body of the entry point therefore becomes a function, `CheckTransfer`, that takes the method and the limit, and the entry point calls it three times. Each call cuts its own blocks and builds its own `FeedBlocks` and `ConnectsToFeed`. That matters because the feed consumes its blocks as they are received, and only one feed may exist at a time. Both objects are destroyed when a call returns, so the next transfer starts from the first block with the platform table restored.

The existing length check cannot simply be reused for HEAD. Take a 43-byte response: the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5`, an empty line and `hello`. For the GET, `sunk` should be 5 and equal the framing length. For a HEAD, a correct transfer leaves `sunk` at 0 while the field still says 5. With `HasNoBody` looking at the status alone, 200 counts as having a body, and comparing 0 with 5 would abort on correct behaviour. So `HasNoBody` has to take the method as well and be true for any HEAD.

The HEAD rule also deserves a check outside the block for whole responses. If the header arrives and the transfer then fails, bytes handed to the sink are still wrong, and the existing block only looks at `Ok` and `RefusedByServer`. I therefore test `sunk != 0` for HEAD whatever the outcome kind. The limit is tested the same way: a transfer that ends in `TooMuch` is precisely the one that could have passed on too many bytes.

For the limit I choose 64 bytes. A block holds at most 256 bytes, so a limit of 64 can fall inside a single received block as well as between blocks, and short inputs can exceed it. Take a 200 response with `Content-Length: 100` and 100 body bytes. Today it is only checked as a whole body of 100. In the limited run the transfer should end in `TooMuch` with `sunk` no greater than 64. If it claimed `Ok` instead, the length check would compare at most 64 with 100 and abort.

I don't require `sunk` to be exactly 64 in that case. The interface says the limit is the most that is taken, but not whether a longer announced body is refused before any of it is delivered, so either behaviour must pass. A limited refusal still goes through the length check, because a refusal is told only after its whole body is read. A refusal whose body exceeds the limit should therefore end in `TooMuch`. That reading follows the documented outcome kinds, and replaying the saved inputs should confirm it.

I leave redirects out. Following a `Location` chosen by the input could bring in name lookups and further connects, which this setup is probably not made for. Useful seeds are the two responses above, plus a chunked body that crosses 64 bytes in the middle of a chunk. The opening comment must also describe the three requests and the exception for HEAD, since it now speaks only of a GET.

@@ -1,6 +1,8 @@
-// An HTTP GET's response from any server bytes in any blocks: the transfer ends in a kind, the
-// sink never gets more than came, and a whole response framed by Content-Length (a refusal's
-// too: its body is read whole before the refusal is told) has exactly that many body bytes.
+// An HTTP response from any server bytes in any blocks, the same bytes answering a GET, a HEAD
+// and a GET under a body limit: the transfer ends in a kind, the sink never gets more than came,
+// nor more than the limit, nor anything after HEAD, and a whole response framed by
+// Content-Length (a refusal's too: its body is read whole before the refusal is told) has
+// exactly that many body bytes, except after HEAD, where the field frames nothing.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -59,7 +61,13 @@
   return length;
 }
 
-bool HasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
+// The limit of the limited GET: less than a block can hold, so that it can fall inside one
+// receive as well as between two.
+constexpr std::uint64_t kSmallBodyLimit = 64;
+
+bool HasNoBody(telwire::HttpMethod method, int status) {
+  return method == telwire::HttpMethod::Head || status < 200 || status == 204 || status == 304;
+}
 
 }  // namespace
 
@@ -68,14 +76,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One transfer with the input as the server's bytes, from the first block on; aborts when it
+// breaks a rule. A bodyLimit of 0 is no limit.
+static void CheckTransfer(const std::uint8_t* data, std::size_t size, telwire::HttpMethod method,
+                          std::uint64_t bodyLimit) {
   std::vector<std::string> blocks = telwire::fuzz::CutBlocks(data, size);
   std::uint64_t fed = 0;
   for (const auto& block : blocks) fed += block.size();
   telwire::fuzz::FeedBlocks feed(std::move(blocks));
   const ConnectsToFeed connects;
   telwire::HttpRequest request;
+  request.method = method;
   request.url = "http://127.0.0.1:8080/page";
+  request.bodyLimit = bodyLimit;
   telwire::HttpResponse response;
   std::uint64_t sunk = 0;
   const telwire::Outcome outcome =
@@ -85,10 +98,20 @@
       });
   if (!IsKind(outcome.kind)) std::abort();
   if (sunk != response.bodyBytes || sunk > fed) std::abort();
+  // These two hold however the transfer ended.
+  if (method == telwire::HttpMethod::Head && sunk != 0) std::abort();
+  if (bodyLimit != 0 && sunk > bodyLimit) std::abort();
   if (outcome.ok() || outcome.kind == telwire::OutcomeKind::RefusedByServer) {
-    if (HasNoBody(response.status) && sunk != 0) std::abort();
+    const bool noBody = HasNoBody(method, response.status);
+    if (noBody && sunk != 0) std::abort();
     const std::optional<std::uint64_t> length = FramingLength(response);
-    if (!HasNoBody(response.status) && length && sunk != *length) std::abort();
+    if (!noBody && length && sunk != *length) std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckTransfer(data, size, telwire::HttpMethod::Get, 0);
+  CheckTransfer(data, size, telwire::HttpMethod::Head, 0);
+  CheckTransfer(data, size, telwire::HttpMethod::Get, kSmallBodyLimit);
   return 0;
 }
